The connection tests repeat themselves. The code that binds a loopback socket to a free port is written twice, and only one copy checks that the bind succeeded. The checks on an attempt that must fail are spread over three tests and a timing function that returns its status through a parameter, and the search for an installed driver is also spelled out twice. Please state each of these once, so that the copies cannot drift apart. Every present check and time limit must stay, and a failed bind should be reported for the silent server too.

I start with what the tests share. Three of them attempt a connection that must fail: the missing SQLite file, the closed port and the server that never answers. In each case the status must not be ok, no connection object may come back, and the message must contain certain text. Today these common expectations sit in different places, so a reader has to collect them before knowing what a failed connect guarantees.

The missing-file test calls connectLogoDatabase itself and checks both the status and the connection pointer. The two FreeTDS tests go through secondsToConnect, which checks the pointer, returns the elapsed time and hands the Status back through a reference parameter. Each caller therefore has to create a Status::ok() first, only to have it overwritten, and then repeat the isOk check. A future test that forgets that check would still look complete.

The loopback socket is the larger duplicate. The SilentServer constructor and the closed-port test both create a socket, fill in a sockaddr_in with INADDR_LOOPBACK, bind it, call getsockname and convert the port with ntohs. The only real difference in purpose is that SilentServer also listens. The copies have already diverged: the closed-port test asserts that bind returns 0, while SilentServer ignores the result of bind altogether.

That difference matters because the silent-server test depends on its port just as much as the other one does. If bind fails there, nothing says so, and any later failure appears as a wrong time or a wrong message from the driver, far from its cause. Giving both users the same checked set-up removes the duplication and this blind spot together.

I put the socket into a small class, LoopbackSocket, that binds in its constructor and closes the descriptor in its destructor. A free function returning a descriptor and a port would also remove the repeated lines, but each user would still need its own ::close call. SilentServer already ties its descriptor to an object's lifetime, so a class fits the way the file works. Copying is deleted, because two objects closing the same descriptor would be wrong.

The gtest assertions need some care here. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the constructor uses EXPECT_EQ for bind and getsockname. That alone would let the closed-port test carry on after a failed bind, whereas today it stops. I keep the stop by having both FreeTDS tests assert that the port is not 0 before they connect. The address is zero-initialised and an unbound socket has no port, so 0 is what port() gives when the bind fails.

Destruction order in SilentServer also needs checking. Its destructor sets stop_, joins the thread, closes the accepted clients and finally closes the listening descriptor. With the socket held as a member, the destructor body still does the first three steps, and the member is destroyed after the body ends. The serve thread has therefore finished before the descriptor it polls is closed, exactly as now. The order of getsockname and listen is swapped, which is harmless because the port is settled by bind.

For the failing attempts I use one function, connectExpectingFailure, which returns a FailedConnect holding the message and the elapsed seconds. It checks the status and the pointer itself. Returning both values in a struct is clearer than keeping the reference parameter, since neither caller needs the Status once the failure is confirmed. The missing-file test ignores the seconds, and that costs nothing.

The two FreeTDS tests share one more expectation: the message starts with the driver's "[FreeTDS]" prefix. Both also build their settings from a port in the same way. I therefore turn freeTdsOnLoopback into freeTdsFailureOnLoopback, which fills in the same settings, makes the attempt and checks the prefix. What remains in each test is what sets it apart, namely its time limits and the reason in its message.

The driver lookup is a smaller case of the same problem. Two tests compare std::find with end() on a list from installedOdbcDrivers. A helper, listsDriver, says what is meant and takes the list as its argument. It must not call installedOdbcDrivers itself, because the locale test checks its list only after restoring the previous locale, and a fresh call at that point would no longer test the lookup under the Turkish one.

Take the closed-port test with port 40001 as an example. At present secondsToConnect fills a Status, and the test checks that it is not ok, that the time is below 2.0, that the prefix is at position 0 and that the message ends with the refusal line naming port 40001. Afterwards the same settings reach connectLogoDatabase and the same four conditions are checked, the first and third inside the helpers. The pointer check also remains. The socket stays open slightly longer, until the test ends, which does not affect the result because it never listens.

For the missing file yok.db, the present test expects a failed status, an empty pointer and a message containing "yok.db", and then checks with access that the file was not created. The new version gets the first two from connectExpectingFailure and keeps the last two in the test, because they concern only SQLite. For a failed bind in SilentServer, today's constructor goes on silently, while the new one records a failure at the bind and the test stops at port 0.

The time limits stay where they are, next to the comments explaining them: below 2.0 seconds for the refusal, and from 2.5 up to but not including 8.0 for the silent server. I take the end time straight after connectLogoDatabase returns, so the elapsed value covers the attempt and not the assertions. I also leave the expected server name in the closed-port test spelled out, since an expected text built by the same helper as the input would prove less.

No new test case is needed, because these are tests already and the aim is for them to pin down the same behaviour with less text. The helpers use only gtest, the socket calls and the standard and project headers already in use, so the includes stay as they are. Everything sits in the unnamed namespace, so the renamed functions cannot affect any other part of the program.

@@ -26,6 +26,27 @@
 
 namespace kavrel {
 namespace {
+
+bool listsDriver(const std::vector<std::string>& drivers, const std::string& name) {
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// What a connect that had to fail left behind: its message and how long it took.
+struct FailedConnect {
+    std::string message;
+    double seconds = 0;
+};
+
+// Tries to connect and checks that this fails and that no connection object is handed back.
+FailedConnect connectExpectingFailure(const SqlSettings& s) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<SqlConnection> connection;
+    const Status status = connectLogoDatabase(s, connection);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(connection);
+    return {status.message(), taken.count()};
+}
 
 TEST(OdbcDriverChoice, NamedDriverFirstThenTheBestInstalled) {
     const std::vector<std::string> all = {"SQLite3", "FreeTDS", "ODBC Driver 17 for SQL Server",
@@ -42,7 +63,7 @@
 TEST(OdbcDriverChoice, TheDebianPackagesRegisterTheirDrivers) {
     const auto installed = installedOdbcDrivers();
     for (const char* driver : {"FreeTDS", "SQLite3"})
-        EXPECT_NE(std::find(installed.begin(), installed.end(), driver), installed.end()) << driver;
+        EXPECT_TRUE(listsDriver(installed, driver)) << driver;
 }
 
 TEST(OdbcConnectionText, PerDriver) {
@@ -89,11 +110,8 @@
     SqlSettings s;
     s.database = dir.file("yok.db");
     s.driver = "SQLite3";
-    std::unique_ptr<SqlConnection> connection;
-    const Status st = connectLogoDatabase(s, connection);
-    EXPECT_FALSE(st.isOk());
-    EXPECT_FALSE(connection);
-    EXPECT_NE(st.message().find("yok.db"), std::string::npos) << st.message();
+    const FailedConnect failure = connectExpectingFailure(s);
+    EXPECT_NE(failure.message.find("yok.db"), std::string::npos) << failure.message;
     // access returns -1, so the file still does not exist after the attempt.
     EXPECT_EQ(::access(dir.file("yok.db").c_str(), F_OK), -1);
 }
@@ -120,37 +138,54 @@
     EXPECT_TRUE(st.isOk()) << st.message();
     EXPECT_TRUE(listed);
     EXPECT_EQ(firms, (std::vector<std::string>{"1- MERKEZ", "3- BAYİ"}));
-    EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
-}
-
-// A socket on loopback that accepts connections and never says a word, like
-// a server that hangs; it stops by itself when the test ends.
-class SilentServer {
+    EXPECT_TRUE(listsDriver(drivers, "SQLite3"));
+}
+
+// A TCP socket bound to a free port on loopback and closed when the object goes. It does not
+// listen by itself. The port is 0 when binding failed.
+class LoopbackSocket {
 public:
-    SilentServer() {
+    LoopbackSocket() {
         // The zeroed address leaves port 0, so the system picks a free port, which getsockname
         // reads back.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A socket on loopback that accepts connections and never says a word, like
+// a server that hangs; it stops by itself when the test ends.
+class SilentServer {
+public:
+    SilentServer() {
+        ::listen(socket_.fd(), 4);
         // Accepting runs on its own thread, so the test thread can connect in the meantime.
         thread_ = std::thread([this] { serve(); });
     }
     ~SilentServer() {
         // The thread is stopped first, because clients_ is only touched by serve until join
-        // returns.
+        // returns; socket_ closes after this body, when nothing polls it any more.
         stop_ = true;
         thread_.join();
         for (const int c : clients_) ::close(c);
-        ::close(fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return socket_.port(); }
 
 private:
     void serve() {
@@ -158,19 +193,19 @@
         // quickly; accepted sockets stay open and are never read or written.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) clients_.push_back(::accept(fd_, nullptr, nullptr));
+            pollfd p{socket_.fd(), POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1) clients_.push_back(::accept(socket_.fd(), nullptr, nullptr));
         }
     }
 
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::vector<int> clients_;
     std::thread thread_;
 };
 
-SqlSettings freeTdsOnLoopback(int port) {
+// Tries a FreeTDS connect to the port, which must fail with the driver's own text first.
+FailedConnect freeTdsFailureOnLoopback(int port) {
     SqlSettings s;
     // The host,port form, which the FreeTDS connection text splits.
     s.server = "127.0.0.1," + std::to_string(port);
@@ -178,53 +213,33 @@
     s.sifre = "gizli";
     s.database = "LOGO";
     s.driver = "FreeTDS";
-    return s;
-}
-
-double secondsToConnect(const SqlSettings& s, Status& status) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<SqlConnection> connection;
-    status = connectLogoDatabase(s, connection);
-    // Every caller here expects the connect to fail, so no connection object may be handed back.
-    EXPECT_FALSE(connection);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FailedConnect failure = connectExpectingFailure(s);
+    EXPECT_EQ(failure.message.rfind("[FreeTDS]", 0), 0u) << failure.message;
+    return failure;
 }
 
 TEST(LogoConnection, AClosedPortFailsAtOnceWithTheDriversMessage) {
     // A bound socket that does not listen: connecting to its port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-
-    Status status = Status::ok();
-    const double seconds = secondsToConnect(freeTdsOnLoopback(port), status);
-    ::close(fd);
-    EXPECT_FALSE(status.isOk());
+    const LoopbackSocket closed;
+    ASSERT_NE(closed.port(), 0);
+    const FailedConnect failure = freeTdsFailureOnLoopback(closed.port());
     // Refusal must come well within the 3-second login timeout.
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(status.message().rfind("[FreeTDS]", 0), 0u) << status.message();
-    EXPECT_TRUE(status.message().ends_with("\nSQL Server \"127.0.0.1," + std::to_string(port) +
-                                           "\" bağlantıyı reddetti ya da bu bilgisayardan ulaşılamıyor."))
-        << status.message();
+    EXPECT_LT(failure.seconds, 2.0);
+    EXPECT_TRUE(failure.message.ends_with("\nSQL Server \"127.0.0.1," + std::to_string(closed.port()) +
+                                          "\" bağlantıyı reddetti ya da bu bilgisayardan ulaşılamıyor."))
+        << failure.message;
 }
 
 TEST(LogoConnection, AServerThatNeverAnswersFailsAfterTheLoginTimeout) {
     SilentServer server;
-    Status status = Status::ok();
-    const double seconds = secondsToConnect(freeTdsOnLoopback(server.port()), status);
-    EXPECT_FALSE(status.isOk());
+    ASSERT_NE(server.port(), 0);
+    const FailedConnect failure = freeTdsFailureOnLoopback(server.port());
     // The silent server is left only by the timeout: at least 2.5 s and under 8 s, around the 3
     // seconds the message names.
-    EXPECT_GE(seconds, 2.5);
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_EQ(status.message().rfind("[FreeTDS]", 0), 0u) << status.message();
-    EXPECT_NE(status.message().find("3 saniye içinde yanıt vermedi (zaman aşımı)."), std::string::npos)
-        << status.message();
+    EXPECT_GE(failure.seconds, 2.5);
+    EXPECT_LT(failure.seconds, 8.0);
+    EXPECT_NE(failure.message.find("3 saniye içinde yanıt vermedi (zaman aşımı)."), std::string::npos)
+        << failure.message;
 }
 
 }  // namespace
